In menu mode, a letter shared by several entries always picks the first one, so the others cannot be reached by that letter. A label without a marked mnemonic answers to no letter at all, and Home and End do nothing.

A shared letter should step the highlight through its entries, in the bar and in the open popup, and Alt with a shared bar letter should highlight rather than open. Entries without a mnemonic should answer to their first letter or digit once the menu is active. Home and End, including the keypad's, should reach the first and last entry.

The letter handling rests on two small searches, MnemonicPopup for the bar and MnemonicItem for the open popup. Each walks its vector from index 0 and returns the first entry whose label.Answers(sym) is true. PopupKey passes that index straight to Choose, and BarKey passes it to OpenPopup. Neither search knows which entry is highlighted, and neither can tell that a second entry answers to the same letter.

That causes the first problem. When two items of a popup carry the same mnemonic, the letter chooses the earlier one every time, and the later one can be reached only with the arrows or the mouse. Because Choose runs the command at once, a user who wants the later item gets the wrong command, which is worse than getting nothing. In the bar the effect is milder, since the wrong popup merely opens.

The second problem is labels that have no mnemonic. Label::Answers requires mnemonic >= 0, so such an entry ignores every letter. The menu still consumes the key while it is active, so the user presses a letter and sees no response. The first character of the text is the natural letter for these entries.

The third gap is Home and End. Neither switch has a case for them, so they fall to the default branch, where a keysym at or above 0x80 matches no label. MainBlockKey also has no translation for the keypad's versions. All three gaps concern getting directly to an entry, so I treat them as one piece of work.

For letters, I want one search that starts just after the highlighted entry, goes round once, and reports both the next answering entry and whether another one answers too. With the highlight at index h and n entries, it tests h + 1 first and h itself last, with Wrap keeping the index in range. With no highlight, h is -1 and the search starts at 0, which is the order used today. Wrap therefore has to be defined before the search.

The caller then decides by the shared flag. If only one entry answers, the letter acts as it does now: it chooses the item or opens the popup. If several answer, the letter only moves the highlight, and Enter confirms. I considered choosing the next answering item directly, but that would run a command the user has not yet had a chance to see highlighted.

The first-letter rule needs limits. I apply it only when no mnemonic in the same bar or popup answers, so a marked letter keeps its priority. I also apply it only to labels that have no mnemonic of their own. Otherwise a label such as "E&xit" would start answering to e, and a stray e would run it although its marked letter is x. An entry whose first letter is another entry's mnemonic stays out of that letter's reach, and I accept that because the marked letter is the one the menu promises.

The first character also has to be a letter or a digit, checked with std::isalnum. Without that check, a label beginning with a space or punctuation would answer to the matching key. The keysym bound of 0x80 matches the one in Label::Answers, and the character goes through unsigned char before std::isalnum and std::tolower, as it must. An empty label is rejected before its first character is read.

Alt with a letter outside menu mode needs separate care. There OfferKey returns true only when a mnemonic answers, and otherwise returns false. The key handling in x11_keys.cpp uses that result to decide whether the key is for the menu. If first letters counted here, the menu would take Alt combinations that the program receives today. So this path searches by mnemonic only, from -1, and keeps the same true and false results. What changes is that a shared mnemonic highlights the first answering bar entry instead of opening it, and pressing the letter again moves on, because the menu is then active.

Here is a worked example. Take a popup with the labels "&Open", "&Save", "&Sort" and "Quit", and the highlight on index 0. Today s makes MnemonicItem return 1, so "Save" is chosen immediately, and "Sort" can never be chosen with s. With the new search, s finds index 1, then also finds index 2, so it only highlights 1. A second s starts at index 2, matches there, goes round to index 1 and finds it shared again, so it highlights 2, and Enter chooses "Sort".

In the same popup, q gives -1 today and nothing happens. In the new code the mnemonic search fails, the first-letter search finds index 3 alone, and "Quit" is chosen. The letter o still matches only index 0, so it chooses "Open" exactly as before, even though index 0 is the highlighted entry and is therefore tested last.

Home and End fit the existing switches. In the popup they set the highlight to Wrap(0, items) and Wrap(items - 1, items), and in the bar they call HighlightBar with the same expressions on count. Wrap returns -1 for a count of 0, so an empty popup ends with no highlight, as it does with the arrows. Up, Down, Home, End and a shared letter all set popupHot and redraw, so one small helper, HighlightItem, does both. The keypad's keys join the arrows in MainBlockKey and need no handling elsewhere.

The bar decision occurs in two places, BarKey and the Alt path of OfferKey, so I put it in a single function, GoToPopup. The search itself is a template over the entry type, because popups and items are different structs that both have a label member. A function pointer selects the mnemonic rule or the first-letter rule. That avoids four near-identical loops and needs nothing newer than the language features the code already uses.

Tests should pin down the shared letter first: one press posts no command, repeated presses visit the answering items in order and wrap, and Enter posts the highlighted one. They should also cover a unique mnemonic still choosing at once, a mnemonic winning over a first letter, and "E&xit" ignoring e. For the bar, I would check that Alt with a shared mnemonic highlights and is consumed, while Alt with a mere first letter is not consumed. Home and End need a check in both the bar and a popup, with the keypad keysyms included.

@@ -1,32 +1,68 @@
 // The keyboard in menu mode: Alt alone and F10 highlight the bar, Alt with a letter opens its popup, and
-// the arrows, Enter, Esc and mnemonics move about the bar and the open popup.
+// the arrows, Home, End, Enter, Esc and letters move about the bar and the open popup. A letter that
+// several entries share moves the highlight from one to the next; Enter then takes the highlighted one.
 #include "platform/linux/x11_menu_record.h"
 
 #include <X11/keysym.h>
 
+#include <cctype>
+#include <vector>
+
 namespace {
 
 using namespace menu;
 
-int MnemonicPopup(HMENU m, KeySym sym) {
-    for (size_t i = 0; i < m->popups.size(); ++i) {
-        if (m->popups[i].label.Answers(sym)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-int MnemonicItem(const HMENU__::Popup& p, KeySym sym) {
-    for (size_t i = 0; i < p.items.size(); ++i) {
-        if (p.items[i].label.Answers(sym)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The keypad's arrows and Enter act as the main block's.
+// What a letter finds in the bar or in a popup.
+struct LetterMatch {
+    int index = -1;      // the next entry that answers, or -1
+    bool shared = false; // another entry answers to the same letter
+};
+
+int Wrap(int index, int count) {
+    return count > 0 ? (index % count + count) % count : -1;
+}
+
+bool ByMnemonic(const Label& label, KeySym sym) {
+    return label.Answers(sym);
+}
+
+// A label without a mnemonic answers to the letter or digit that it begins with.
+bool ByFirstLetter(const Label& label, KeySym sym) {
+    if (label.mnemonic >= 0 || label.text.empty() || sym >= 0x80) {
+        return false;
+    }
+    unsigned char first = static_cast<unsigned char>(label.text[0]);
+    return std::isalnum(first) && std::tolower(first) == static_cast<int>(sym);
+}
+
+// Searches once round from the entry after `current`, which is itself tried last; -1 starts at the first.
+template <typename Entry>
+LetterMatch NextAnswer(const std::vector<Entry>& entries, int current, KeySym sym,
+                       bool (*answers)(const Label&, KeySym)) {
+    LetterMatch found;
+    int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = Wrap(current + step, count);
+        if (!answers(entries[index].label, sym)) {
+            continue;
+        }
+        if (found.index >= 0) {
+            found.shared = true;
+            break;
+        }
+        found.index = index;
+    }
+    return found;
+}
+
+// First letters count only when no mnemonic answers.
+template <typename Entry>
+LetterMatch FindLetter(const std::vector<Entry>& entries, int current, KeySym sym) {
+    LetterMatch found = NextAnswer(entries, current, sym, ByMnemonic);
+    return found.index >= 0 ? found : NextAnswer(entries, current, sym, ByFirstLetter);
+}
+
+// The keypad's arrows, Home, End and Enter act as the main block's.
 KeySym MainBlockKey(KeySym sym) {
     switch (sym) {
     case XK_KP_Up:
@@ -37,6 +73,10 @@
         return XK_Left;
     case XK_KP_Right:
         return XK_Right;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
     case XK_KP_Enter:
         return XK_Return;
     default:
@@ -44,8 +84,19 @@
     }
 }
 
-int Wrap(int index, int count) {
-    return count > 0 ? (index % count + count) % count : -1;
+// Highlights item `index` of the open popup, or none for -1.
+void HighlightItem(HMENU m, int index) {
+    m->popupHot = index;
+    DrawPopup(m);
+}
+
+// Opens the popup that a letter found, or only highlights it in the bar when others share the letter.
+void GoToPopup(HMENU m, const LetterMatch& found) {
+    if (found.shared) {
+        HighlightBar(m, found.index);
+    } else if (found.index >= 0) {
+        OpenPopup(m, found.index, true);
+    }
 }
 
 // A key while a popup is open: move in it, go to the next popup, choose, or back to the bar.
@@ -55,18 +106,22 @@
     int items = static_cast<int>(p.items.size());
     switch (sym) {
     case XK_Up:
-        m->popupHot = Wrap(m->popupHot < 0 ? 0 : m->popupHot - 1, items);
-        DrawPopup(m);
+        HighlightItem(m, Wrap(m->popupHot < 0 ? 0 : m->popupHot - 1, items));
         break;
     case XK_Down:
-        m->popupHot = Wrap(m->popupHot + 1, items);
-        DrawPopup(m);
+        HighlightItem(m, Wrap(m->popupHot + 1, items));
         break;
     case XK_Left:
         OpenPopup(m, Wrap(m->open - 1, count), true);
         break;
     case XK_Right:
         OpenPopup(m, Wrap(m->open + 1, count), true);
+        break;
+    case XK_Home:
+        HighlightItem(m, Wrap(0, items));
+        break;
+    case XK_End:
+        HighlightItem(m, Wrap(items - 1, items));
         break;
     case XK_Return:
         if (m->popupHot >= 0) {
@@ -78,9 +133,11 @@
         HighlightBar(m, m->open);
         break;
     default: {
-        int item = MnemonicItem(p, sym);
-        if (item >= 0) {
-            Choose(m, item);
+        LetterMatch found = FindLetter(p.items, m->popupHot, sym);
+        if (found.shared) {
+            HighlightItem(m, found.index);
+        } else if (found.index >= 0) {
+            Choose(m, found.index);
         }
         break;
     }
@@ -97,6 +154,12 @@
     case XK_Right:
         HighlightBar(m, Wrap(m->hot + 1, count));
         break;
+    case XK_Home:
+        HighlightBar(m, Wrap(0, count));
+        break;
+    case XK_End:
+        HighlightBar(m, Wrap(count - 1, count));
+        break;
     case XK_Return:
     case XK_Down:
     case XK_Up:
@@ -105,13 +168,9 @@
     case XK_Escape:
         menu::Close(m);
         break;
-    default: {
-        int index = MnemonicPopup(m, sym);
-        if (index >= 0) {
-            OpenPopup(m, index, true);
-        }
-        break;
-    }
+    default:
+        GoToPopup(m, FindLetter(m->popups, m->hot, sym));
+        break;
     }
 }
 
@@ -158,12 +217,13 @@
         return true;
     }
     if (!active) {
-        int index = (event.state & Mod1Mask) ? MnemonicPopup(m, sym) : -1;
-        if (index >= 0) {
-            OpenPopup(m, index, true);
-            return true;
-        }
-        return false;
+        // Only a mnemonic takes an Alt key from the program; a first letter does not.
+        LetterMatch found;
+        if (event.state & Mod1Mask) {
+            found = NextAnswer(m->popups, -1, sym, ByMnemonic);
+        }
+        GoToPopup(m, found);
+        return found.index >= 0;
     }
     if (m->open >= 0) {
         PopupKey(m, sym);
